The after-connect tests for the role password are out of step with the program. They take the demo password from a constant that the host database does not declare. The settings-file test also writes its file with default permissions, although a password is accepted only from an owner-only file. Both should match the program's rules, and the lookup order of the two settings files should be tested too.

Two tests use `hostdb::kDemoRolePassword`: the wrong-password test, which checks that the message does not contain the right password, and the settings-file test, which writes it into `kelmoran.ini`. The host database declares no such constant. It draws the role password once per process and returns it from `demoRolePassword()` as a `QString`, so neither use can compile. A literal in the test would not help, because the value differs from one process to the next. Calling `demoRolePassword()` gives the password that the demo database's role takes.

The settings-file test has a second problem that compiling would not cure. It creates `kelmoran.ini` with a plain `QFile::open(QIODevice::WriteOnly)`, so the permissions come from the umask. The settings lookup takes a secret from a file only when its group and others can neither read nor write it. With a umask of 022 the file gets mode 0644, so the lookup should refuse it and `failureOfConnect()` would return a message where the test expects an empty string. With a umask of 077 the same test could pass, so its result depends on the machine. The role password is probably looked up as a secret, since the settings rules count passwords among the secrets.

`coretest::writePrivateFile` already does what is needed: it opens the file, limits it to owner read and write, writes the text and returns false if any of that fails. I prefer it to calling `setPermissions` in the test, because the helper also checks the number of bytes written, which the present `ini.write` call ignores. With the helper the file has mode 0600 under either umask, and the connect should succeed. The password consists of upper-case letters and digits, so `toUtf8()` gives the same bytes as the text and the line in the file needs no quoting. The test no longer uses `QFile` directly, so its include can go.

With the file written properly, the test can also check that the later steps run. A password from a file should lead to the same two recorded calls, `NLS` and then `EMPRESA`, as one from the environment. Without this check, a connect that enabled the role and skipped the rest would pass unnoticed.

The remaining case is the order of the two files. The settings rules put the file named by `KELMORAN_SETTINGS` before the `kelmoran.ini` beside the database, and the present settings-file test unsets that variable. I want a test in which both files exist, the named one holding the right password and the other holding `WRONGPASSWORD123`. If the order were reversed, the wrong password would reach the role and the connect would fail, so a successful connect shows that the named file came first. `KELMORAN_ROLE_PASSWORD` has to be unset there as well, because the environment variable comes before both files and would hide the result.

@@ -9,7 +9,6 @@
 #include "core/GlobalLibrary.h"
 #include "hostdb/HostDb.h"
 #include "platform/db/DbError.h"
-#include <QFile>
 
 using namespace foundationtest;
 
@@ -76,7 +75,7 @@
     EXPECT_TRUE(why.contains(QStringLiteral("TORVA_USER"))) << why.toStdString();
     EXPECT_FALSE(why.contains(QStringLiteral("WRONGPASSWORD123"))) << why.toStdString();
     // The message may name the role, but neither the password tried nor the right one.
-    EXPECT_FALSE(why.contains(QString::fromLatin1(hostdb::kDemoRolePassword)));
+    EXPECT_FALSE(why.contains(hostdb::demoRolePassword()));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(Global_Library->DBXConnection.Connected());
 }
@@ -111,11 +110,26 @@
 {
     EnvGuard noPassword("KELMORAN_ROLE_PASSWORD", QByteArray());
     EnvGuard noSettings("KELMORAN_SETTINGS", QByteArray());
-    // dir also holds the database copy, which puts this file beside the database.
-    QFile ini(dir.filePath(QStringLiteral("kelmoran.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[database]\nrole_password=") + hostdb::kDemoRolePassword + "\n");
-    ini.close();
+    // dir also holds the database copy, which puts this file beside the database. A password is
+    // taken only from a file that its owner alone may read and write.
+    ASSERT_TRUE(coretest::writePrivateFile(
+        dir.filePath(QStringLiteral("kelmoran.ini")),
+        "[database]\nrole_password=" + hostdb::demoRolePassword().toUtf8() + "\n"));
+    EXPECT_EQ(failureOfConnect(), QString());
+    EXPECT_TRUE(hostdb::roleEnabled(Global_Library->DBXConnection, QStringLiteral("TORVA_USER")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("NLS"), QStringLiteral("EMPRESA")}));
+}
+
+TEST_F(AfterConnectTest, RolePasswordFromTheNamedSettingsFileBeforeTheOneBesideTheDatabase)
+{
+    const QString named = dir.filePath(QStringLiteral("named.ini"));
+    EnvGuard noPassword("KELMORAN_ROLE_PASSWORD", QByteArray());
+    EnvGuard namedSettings("KELMORAN_SETTINGS", named.toLocal8Bit());
+    ASSERT_TRUE(coretest::writePrivateFile(
+        named, "[database]\nrole_password=" + hostdb::demoRolePassword().toUtf8() + "\n"));
+    // The connect would fail if this file were read first.
+    ASSERT_TRUE(coretest::writePrivateFile(dir.filePath(QStringLiteral("kelmoran.ini")),
+                                           "[database]\nrole_password=WRONGPASSWORD123\n"));
     EXPECT_EQ(failureOfConnect(), QString());
     EXPECT_TRUE(hostdb::roleEnabled(Global_Library->DBXConnection, QStringLiteral("TORVA_USER")));
 }
